The window for choosing a point code can only be scrolled, so finding one point in a long list is slow and it is easy to take a neighbouring row. Let the user type part of a name or code, in any letter case, and see just the matching rows. A row that disappears this way must not stay selected, so that OK does not return a code the user cannot see.

The window stacks the heading, the `LVPoints` list and the buttons, and it offers no way to narrow the rows. With the rows "Аптека №1, ул. Ленина, 1" / "105" and "Аптека №2, пр. Мира, 5" / "207" that hardly matters, but a chain with many points probably gives a list several screens long. A user who already knows the street or the code still has to look for it by eye.

I put a `QLineEdit` between the heading and the list and react to `textChanged`. The typed text is trimmed, because a pasted code often carries a stray space, and it is looked up in both columns with `Qt::CaseInsensitive`. Typing "мира" hides the first row and keeps the second, and " 105 " keeps just the first. Empty text is contained in any string, so clearing the field brings all rows back without a special case. Hiding the rows suits this window better than rebuilding the list, because the items keep their order and texts and no second copy of the data is needed.

The selection needs care. The OK button is enabled whenever `selectedItems()` is not empty, and hiding an item does not deselect it. If the user selects "105" and then types "мира", OK would stay enabled for a row that is no longer on screen. I therefore deselect each row as it is hidden, and the existing `itemSelectionChanged` handler then disables OK. Clearing the field afterwards shows the row again but does not select it again, which I accept: the user confirms the choice with a new click. The current row is a separate matter, because Space in the list can select it even when it is hidden. When the current row is hidden I clear the current index, and the view picks a visible row the next time it receives focus.

Focus is the other thing to preserve. Qt's tab order follows the order of creation, so I create the field after the list and the buttons. The list then still receives the initial focus, and Shift+Tab from it leads to the field. The filter runs only when the text changes, so a row added while text is already typed stays visible until the next keystroke. That does not affect `DialogPointCodePicker::pick`, which adds its rows before it shows the window. Code that uses the window directly and leaves the field empty gets the same rows and the same `selectedCode()` as today.

A test should find the `QLineEdit` child, set "мира" and check which item is hidden, then do the same with a code. It should also select the "105" row, filter it out, and expect an empty `selectedCode()` and a disabled `okButton()`. Finally, it should clear the text and expect both rows to be visible with nothing selected.

@@ -2,13 +2,16 @@
  * Lets the user pick one code from a list of names and codes. DialogPointCodePicker::pick runs the
  * whole exchange: it builds the window, sets the heading, adds the rows, shows it modally and
  * turns the outcome into a code or no value. The row selection controls the OK button, so a row
- * has to be selected before OK can be pressed.
+ * has to be selected before OK can be pressed. The search field narrows the shown rows by name or
+ * code; a row that it hides loses its selection, so OK does not take a row that is out of sight.
  */
 #include "core/frmSelPointCode.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,8 +44,30 @@
     connect(LVPoints, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(!LVPoints->selectedItems().isEmpty()); });
 
+    // Created after the list and the buttons, so that the list keeps the initial focus.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Empty text is contained in every string, so it shows all rows again.
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < LVPoints->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = LVPoints->topLevelItem(i);
+            const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                || row->text(1).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches)
+                continue;
+            // Hiding keeps the selection and the current row, and Space would select the latter.
+            row->setSelected(false);
+            if (row == LVPoints->currentItem())
+                LVPoints->selectionModel()->clearCurrentIndex();
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addWidget(filter);
     layout->addWidget(LVPoints, 1);
     layout->addWidget(buttons);
 }
